When Get_File_Lock gives up after waiting its full timeout, the caller gets -ENOLCK and nothing shows which process had the lock. With waits of 15 seconds in several callers, a stuck holder is hard to find, and a process that blocks itself by asking twice for one name looks like any other contention. A wait that runs out should leave one diagnostic line on stderr with the lock, the process that took it and how long ago, saying so when it is the waiting process itself or when the holder is unknown. Calls with no wait time must stay silent, and results must not change.

Get_File_Lock polls flock with LOCK_EX | LOCK_NB, and once nothing is left before the deadline it returns -ENOLCK. That is the whole outcome of a timeout. The kernel knows which open file description has the lock, but flock does not tell the loser, so the information is gone by the time the caller sees the error. Several callers wait 15000 ms, among them the settings store and the share registration, and at least one of them collapses any failure into -ENOLCK again. Whoever looks into it afterwards has a failed operation and no process to inspect.

The waiter can learn about the holder if the holder leaves word somewhere. The natural place is the lock file itself: the waiter already has it open, and it is opened O_RDWR, so both writing by the holder and reading by the waiter work on the descriptor at hand. The alternative is to match the inode against /proc/locks, which needs no record, but that means parsing a kernel table and it cannot say when the lock was taken. A second file beside the lock file would need its own creation and cleanup, for no gain.

I record two numbers as one text line: the process id and the NowMs() value at the moment the lock is obtained. NowMs() reads CLOCK_MONOTONIC, which is shared by processes on the same running system, so a waiter can subtract the recorded value from its own reading and get the age of the lock. Wall-clock time would be friendlier to a person reading the file, but a clock adjustment would make the age wrong. I leave out the program name, because the process id is enough to find a holder that is still stuck.

Take a holder with process id 4711 that gets the lock when NowMs() is 1000000, and a waiter that calls with 15000 at 1005000. Its deadline is 1020000. Today the waiter returns -ENOLCK at about that time and writes nothing there. With the record in place the file holds "4711 1000000", and the waiter still returns -ENOLCK, but first it reports that the lock was not free within 15000 ms and was taken by process 4711 about 20000 ms ago. An age above the timeout tells the reader that the holder was there before the wait began.

The second case is a process that asks for a name it already holds. Each call opens the file anew, and flock treats the two open file descriptions as rivals, so the second call waits for its own process and cannot succeed unless another thread releases the lock. Under the present lines that looks like ordinary contention. Comparing the recorded id with getpid() separates it, and since this points to a bug in the caller and not to a slow neighbour, it gets its own wording.

A timeout of 0 is a probe, not a wait: the caller asks whether the lock is free and expects "no" as a normal answer. Negative values are treated the same way, because the deadline calculation turns them into 0. Writing a line for each of those would flood stderr for anyone who polls, so the report depends on iTimeoutMs > 0. The return value is -ENOLCK on both paths, exactly as now.

The record must never decide whether locking works. If the folder's file system is full, the holder still has the lock, so RecordHolder returns nothing and the success path goes on to hand out the descriptor. It empties the file first and then writes, and if the write falls short it empties the file again. The reader also insists on the closing newline, because a truncated "4711 1000" from "4711 1000000" would otherwise look like a valid record with a wrong time.

Release needs a matching step. If the old record stayed after an orderly release, a waiter that looks just after the next process has taken the lock, but before that process has written its own line, would blame the previous holder. So Release_File_Lock empties the file, and it has to do that before LOCK_UN. Done afterwards, it could wipe the line of a process that has just obtained the lock. The result of Release_File_Lock still comes from close, and the early return for a negative descriptor stays in front.

A holder that dies leaves its line behind, since only the lock is dropped by the kernel. The next holder overwrites it straight after flock succeeds, so the stale line can mislead only in that short gap. If the lock folder survives a reboot, an old line may carry a time later than the current NowMs(), and ReadHolder rejects that as unknown. There is also the forked child that keeps the inherited descriptor after its parent has died; the line then names the parent. That is why the text says who took the lock and does not claim that this process is still alive.

For the message I use the lock file's name rather than pszName. The caller's string can be any length and may contain any byte, whereas LockFileName gives a flat name that can be looked up directly in the lock folder. It is now needed twice, for openat and for the report, so I keep it in a local. Complain already takes a line number and a printf format, so the new line probably matches the other diagnostics of this layer without further work.

The lock files stop being empty while they are held. I do not expect anything to read them, since callers only deal with the descriptor, but whether some script inspects their size still has to be checked.

A test should hold a name in a child process, call with a short positive timeout, and check both -ENOLCK and a stderr line containing the child's process id. The same call with 0 should give -ENOLCK and no output. Taking one name twice in one process should produce the wording for the process itself, and after Release_File_Lock the file should be empty and the lock obtainable again. A last case holds the file with a bare flock and no record, and expects the report that the holder is not recorded.

@@ -5,6 +5,10 @@
 // who can open a lock file can hold its lock for ever. So it must be a
 // folder of the process's own user (root), mode 0700, reached without
 // following a link; the lock files in it are 0600.
+//
+// While a lock is held, its file names the holder: one line with the process
+// id and the monotonic time in ms at which the lock was taken. It serves
+// only the diagnostic of a wait that ran out; the lock itself is flock's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,6 +106,55 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+constexpr size_t kMaxHolderText = 64;
+
+// The process that took a lock, and the NowMs() at which it did.
+struct Holder {
+    long pid = 0;
+    long long sinceMs = 0;
+};
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. Without room for
+// the record the file stays empty; the lock is good either way.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    char text[kMaxHolderText];
+    int n = snprintf(text, sizeof text, "%ld %lld\n", static_cast<long>(getpid()), NowMs());
+    if (pwrite(fd, text, static_cast<size_t>(n), 0) != n) ClearHolder(fd);
+}
+
+// False when the file holds no complete record, or one from the future (left
+// by a process that died before the last boot).
+bool ReadHolder(int fd, Holder& out) {
+    char text[kMaxHolderText];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0 || text[n - 1] != '\n') return false;
+    text[n] = '\0';
+    if (sscanf(text, "%ld %lld", &out.pid, &out.sinceMs) != 2) return false;
+    return out.pid > 0 && out.sinceMs <= NowMs();
+}
+
+// Says who took the lock that could not be had in time.
+void ReportTimeout(int iLine, int fd, const std::string& file, int iTimeoutMs) {
+    Holder holder;
+    if (!ReadHolder(fd, holder)) {
+        Complain(iLine, "Lock %s not free within %d ms; its holder is not recorded\n", file.c_str(), iTimeoutMs);
+        return;
+    }
+    const long long heldMs = NowMs() - holder.sinceMs;
+    if (holder.pid == static_cast<long>(getpid())) {
+        Complain(iLine, "Lock %s not free within %d ms; this process (%ld) took it itself %lld ms ago\n",
+                 file.c_str(), iTimeoutMs, holder.pid, heldMs);
+    } else {
+        Complain(iLine, "Lock %s not free within %d ms; process %ld took it %lld ms ago\n",
+                 file.c_str(), iTimeoutMs, holder.pid, heldMs);
+    }
+}
+
 }  // namespace
 
 int Get_File_Lock(const char* pszName, int iTimeoutMs, int* piFd) {
@@ -110,7 +163,8 @@
     sky::UniqueFd dir;
     int rc = OpenLockDir(dir);
     if (rc != 0) return rc;
-    sky::UniqueFd fd(openat(dir.get(), LockFileName(pszName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const std::string file = LockFileName(pszName);
+    sky::UniqueFd fd(openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return sky::ErrnoResult();
 
     const long long deadline = NowMs() + (iTimeoutMs > 0 ? iTimeoutMs : 0);
@@ -119,18 +173,25 @@
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) return sky::ErrnoResult();
         long long left = deadline - NowMs();
-        if (left <= 0) return -ENOLCK;
+        if (left <= 0) {
+            // A call without a wait only asks whether the lock is free.
+            if (iTimeoutMs > 0) ReportTimeout(__LINE__, fd.get(), file, iTimeoutMs);
+            return -ENOLCK;
+        }
         long ms = sleepMs < left ? sleepMs : static_cast<long>(left);
         struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
         if (sleepMs < 20) sleepMs *= 2;
     }
+    RecordHolder(fd.get());
     *piFd = fd.release();
     return 0;
 }
 
 int Release_File_Lock(int fd) {
     if (fd < 0) return 0;
+    // Before the unlock: afterwards the record may be the next holder's.
+    ClearHolder(fd);
     flock(fd, LOCK_UN);
     return close(fd) == 0 ? 0 : sky::ErrnoResult();
 }
